The sample sheet generator always draws 4 x 3 frames. Demos and tests that need another arrangement, such as a single row, a single frame or a tall sheet, have no way to get one from it. Let the user ask for a grid with `--grid COLUMNSxROWS` before the output path, with 1 to 32 frames each way. The star should still make its full turn and colour cycle over however many frames there are. Without the option the sheet stays as it is today. A malformed or out-of-range grid should give the usage message, which explains the option, and exit status 2.

The arrangement of the sheet is fixed when the program is compiled. `kColumns` is 4 and `kRows` is 3, and `sheet.width`, `sheet.height`, both outer loops, the angle step and the hue step are all derived from those two constants. The command line accepts exactly one argument, the output path, because anything other than `argc == 2` prints the usage line and returns 2. Someone who wants a strip of eight frames has to change the source and rebuild, although the drawing itself hardly depends on the arrangement.

That limit matters because this sheet feeds the demo and the tests, as its header comment says. A 4 x 3 grid is a friendly case: more than one row, more than one column, and the two counts differ. Code that cuts sheets into cells probably has its interesting boundaries elsewhere, at one row, one column or one single frame. The generator should be able to produce those sheets with the same star, soft edges and glow.

The drawing code is already written in terms of a frame count. `frame` runs from 0 to columns times rows minus one, the angle is that index times a fifth of a turn divided by the number of frames, and the hue is the index divided by the same number. A five-pointed star looks the same after a fifth of a turn, so the animation closes smoothly whatever the count is. I only have to replace the constants with values chosen at run time, and the loop stays seamless for every permitted grid.

I put the two counts into a small `Grid` struct whose default members are 4 and 3. The defaults then sit in one place, and a `Grid` that nobody fills in describes today's sheet. The PNG library's header already has a `TubeGrid` with the same two fields, but it means something else: the grid of the tube a picture was cut from, with 0 x 0 when none is recorded. The sample sheet is not a cell cut from anything, so I neither borrow that type nor set `sheet.tubeGrid`. I do use the same `<columns>x<rows>` spelling that the header documents for the recorded text, so that one notation serves both.

For the command line I prefer a named option to two extra positional numbers. With bare numbers it is easy to swap columns and rows, whereas `--grid 8x1` reads the way the header comment already describes the sheet. The option comes before the path, and the path stays the last argument. The accepted shapes are therefore `argc == 2` as before, or `argc == 4` with `--grid` as the first argument and a valid grid as the second. A single argument is still always taken as the path, even if it happens to start with dashes, so no existing call changes its meaning.

Parsing has to be strict, because a half-read grid would silently draw the wrong sheet. `std::from_chars` suits this: it accepts no leading spaces and no plus sign, reports overflow, and returns where it stopped. `ParseCount` requires that it stopped at the end of the text and that the value lies between 1 and `kMaxFramesPerSide`. `ParseGrid` splits at the first `x`, so in `4x3x2` the second part is `3x2`, which stops early and is refused. `4x`, `x3`, `0x3` and `-1x3` are refused as well.

The upper bound is 32 frames each way. At 96 pixels per frame the largest sheet is 3072 x 3072 pixels, which takes about 38 million bytes at four channels. That is ample for a sample and keeps a typing slip from asking for a huge allocation. It also keeps the product of columns and rows, at most 1024, far from the range of `int`. The lower bound of 1 is just as necessary: a zero count would give an empty picture, and the minimum width or height is now 96 pixels.

Take `--grid 8x1 strip.png` as an example. Under the present lines `argc` is 4, so the program prints `usage: ... OUT.png` and returns 2 without creating a file. With the option, `sheet.width` becomes 768 and `sheet.height` 96. The angle step is 72 degrees divided by 8, which is 9 degrees, and the hue advances by one eighth per frame.

With only `sheet.png` given, `grid` keeps 4 and 3. The sheet is 384 x 288 pixels, the angle step is 6 degrees and the hue step is one twelfth, exactly as now. The expressions keep their order and their types, since `int` constants become `int` members. The default pixels should therefore not move, which is important if any test compares against a stored sheet.

A few other places must follow. `argv[1]` is no longer always the path, so both `std::fopen` and the `cannot write` message have to use the last argument; otherwise the program would create a file named `--grid`. The usage text has to show the option and its range, with the range printed from the constant so that the two cannot drift apart. The header comment states 4 x 3 as a fact and has to call it the default instead.

A test should pin down that the default call still gives 384 x 288 pixels, and that `8x1`, `1x1` and `32x32` give 768 x 96, 96 x 96 and 3072 x 3072. It should also check that `33x1`, `0x3`, `4x` and `4x3x2` return 2 and leave no output file. Comparing the default sheet byte for byte with one made before the change would be the strongest check that nothing has shifted for existing users.

@@ -1,18 +1,26 @@
-// Draws the sample sprite sheet of the demo and the tests: a spinning star in 4 x 3 frames of 96 x 96 pixels,
-// with soft edges and a glow of partial transparency. The fully transparent pixels carry a colour gradient,
-// so that a reader that loses the colour under alpha 0 shows it.
+// Draws the sample sprite sheet of the demo and the tests: a spinning star in frames of 96 x 96 pixels, 4 x 3
+// of them unless --grid asks for others, with soft edges and a glow of partial transparency. The fully
+// transparent pixels carry a colour gradient, so that a reader that loses the colour under alpha 0 shows it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture/png_io.h"
 
 namespace {
 
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
+// How many frames the sheet has across and down.
+struct Grid {
+  int columns = 4;
+  int rows = 3;
+};
+
+constexpr int kMaxFramesPerSide = 32;
 constexpr int kCell = 96;
 constexpr int kSamples = 4;
 
@@ -38,23 +46,42 @@
   return r <= edge;
 }
 
+// Reads a number of frames from 1 to kMaxFramesPerSide; `text` must hold nothing else.
+bool ParseCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && rest == end && count >= 1 && count <= kMaxFramesPerSide;
+}
+
+// Reads a grid written "<columns>x<rows>".
+bool ParseGrid(std::string_view text, Grid& grid) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, cross), grid.columns) && ParseCount(text.substr(cross + 1), grid.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  Grid grid;
+  bool valid = argc == 2 || (argc == 4 && std::string_view(argv[1]) == "--grid" && ParseGrid(argv[2], grid));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [--grid COLUMNSxROWS] OUT.png\n"
+                 "COLUMNS and ROWS are whole numbers from 1 to %d (default 4x3).\n",
+                 argv[0], kMaxFramesPerSide);
     return 2;
   }
   png_io::Picture sheet;
-  sheet.width = kColumns * kCell;
-  sheet.height = kRows * kCell;
+  sheet.width = grid.columns * kCell;
+  sheet.height = grid.rows * kCell;
   sheet.channels = 4;
   sheet.pixels.resize(sheet.RowBytes() * sheet.height);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      int frame = row * kColumns + column;
-      double angle = frame * (2.0 * std::numbers::pi / 5.0) / (kColumns * kRows);
-      Colour star = Hue(frame / static_cast<double>(kColumns * kRows));
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      int frame = row * grid.columns + column;
+      double angle = frame * (2.0 * std::numbers::pi / 5.0) / (grid.columns * grid.rows);
+      Colour star = Hue(frame / static_cast<double>(grid.columns * grid.rows));
       for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
           double coverage = 0.0;
@@ -93,10 +120,11 @@
       }
     }
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];  // The last argument, with or without --grid.
+  std::FILE* out = std::fopen(path, "wb");
   std::string error;
   if (!out || !png_io::Write(out, sheet, error)) {
-    std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: cannot write: %s\n", path, error.c_str());
     return 1;
   }
   return std::fclose(out) == 0 ? 0 : 1;
